A figure whose digits are grouped by thousands, such as "1 234,50", is treated today as no number, so a perfectly readable balance or price counts as unknown. Figures grouped in threes by an ordinary, no-break or narrow no-break space should be read at their full value. The too-large check should recognise them as well, so that both answers agree. Irregularly spaced digits must stay unknown.

SmsReadNumber prepares its text with CommaToDot and trimmed(), which turns the decimal comma into a point and strips the blanks at both ends. A blank between digits survives, so "1 234,50" becomes "1 234.50". That text is not empty, and the conversion after the empty check probably refuses it, because QString's own number parsing takes no blank inside a number. The figure is then unknown. This matters to callers: the manager reports that the gateway gave no balance when SmsReadNumber returns false, and the history shows "?" for an amount it cannot read.

SmsAmountTooLarge prepares its text in the same way and then matches it against the figures pattern, which has no place for a blank between digits. A grouped "10 000 000 000 000" therefore fails the match and returns false, although it is a number written in figures and equals SmsFigureLimit, 1e13. If only SmsReadNumber learned about grouping, an oversized grouped figure would be refused without the proper reason. Both functions therefore need the same preparation, and I put it in one file-local helper, FigureText, which both call.

I don't want to do this in CommaToDot. Other code uses its result as text, for example when a price is put between quotes, and its contract is only to replace commas. Removing every blank in the two readers would be too loose: "12 34" would turn into 1234, although it may just as well be two figures or a damaged one. FigureText therefore matches the whole text first: an optional sign, one to three digits starting with a nonzero digit, then groups of exactly three digits, and an optional fraction. The separator is captured and has to repeat between all groups, so a figure that mixes an ordinary space with a no-break space does not match. When the pattern fails, the helper returns the trimmed text with points for commas, which is exactly what both functions work on today.

With the new preparation, "1 234,50" reaches the conversion as "1234.50" and should read as 1234.5. "10 000 000 000 000" becomes "10000000000000", passes the figures pattern and, being at the bound, should count as too large at factor 1. "12 34", "0 500" and "1,234 567" keep their blanks and stay unknown; in the last one the comma becomes the decimal point, and the pattern allows no blank in the fraction. A grouped figure with an exponent is left alone too, since nobody writes one that way.

Tests should pin down the three separators, a signed figure such as "-1 234,5", and several groups such as "1 234 567". They should also check that the irregular texts are still refused with the value left alone, and that SmsAmountTooLarge is true for the grouped 1e13 but false for "1 234,50" at factor 1. Plain figures like "12,5" deserve a check as well, because they now pass through the helper.

@@ -60,9 +60,30 @@
     return s.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+namespace {
+
+// The text of a figure ready to convert: "." as separator, no blanks around it and none between
+// its thousands, so "1 234 567,50" gives "1234567.50".
+QString FigureText(const QString &text)
+{
+    // Groups of exactly three digits, all set apart by the same blank: a space, a no-break space
+    // (U+00A0) or a narrow no-break space (U+202F). The fraction holds no blanks.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:\\.\\d*)?$"));
+    QString t = CommaToDot(text).trimmed();
+    const QRegularExpressionMatch match = grouped.match(t);
+    // Any other spacing ("12 34", "0 500") may be two figures or a damaged one: its blanks stay,
+    // and the text is no number.
+    if (match.hasMatch())
+        t.remove(match.captured(1));
+    return t;
+}
+
+} // namespace
+
 bool SmsReadNumber(const QString &text, double &value)
 {
-    const QString t = CommaToDot(text).trimmed();
+    const QString t = FigureText(text);
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -98,7 +119,8 @@
 {
     // Written in figures: the words "inf" and "NaN" are no number at all.
     static const QRegularExpression figures(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = CommaToDot(credits).trimmed();
+    // Prepared as in SmsReadNumber, so a grouped "10 000 000 000 000" is a figure here as well.
+    const QString t = FigureText(credits);
     if (!figures.match(t).hasMatch())
         return false;
     // A number beyond any double ("1e400") reads as infinite.
